When a page fails to start during a print job, because the driver refuses changed settings or the context cannot begin the page, the printer still treats that page as started and forgets the refused settings. Later pages can then silently print with the old paper or orientation. A failed start should leave the page unstarted and the settings pending, so StartPage can be retried. Once EndDoc finishes, ResetPending should be false.

StartPage sets m_pageStarted before anything that can fail. Both ResetDC and dc->startPage() come after it, and both failures throw, so the flag stays true for a page that never began. ResetDC has the same ordering problem: it clears m_resetPending first and only then asks dc->reset(DevMode()). When the driver refuses, the exception is correct, but the record that these settings are still owed is already gone. The comment in ResetDC says that printing on with the old settings is exactly what must not happen, yet the state left behind allows it one call later.

Take a job with one finished page, so m_pageNumber is 1, and new landscape settings pending. The driver refuses them and StartPage throws an error naming page 2. Under the present lines m_pageStarted is now true and m_resetPending is false. A second StartPage returns at its guard without an error, although no page is open. Once the flag has been cleared, probably by EndPage, the next StartPage skips ResetDC and starts page 2 in the old orientation. With the new order, the refusal leaves m_pageStarted false and m_resetPending true. The second StartPage calls ResetDC again, and it either succeeds with the settings then in force or throws for page 2 again. If dc->startPage() is what fails instead, m_pageNumber stays at 1 in both versions, but a retry now really asks the context to start the page.

I move each flag to the point where its statement becomes true, rather than adding a catch that restores them. BeginDoc needs a catch because it has a context to release, but here there is nothing to undo if the flags are not touched early. In StartPage the flag is set beside ++m_pageNumber, so the two always agree. In ResetDC the pending mark is cleared straight after the driver has accepted the settings. If the settings are accepted and the page start then fails, the mark stays cleared, which is right because PrinterContext::reset promises that settings hold from the next page on.

Keeping the mark after a refusal has one consequence at the end of the job. A caller that gives up and calls EndDoc would leave m_resetPending true on a printer that is no longer printing, where today the refusal has already cleared it. EndDoc therefore clears it with the other job state. This also covers settings changed after the last page. They are not lost, because only the mark goes and the driver settings themselves are untouched; the next job's context should be made with them. The early return in ResetDC when there is no context now leaves the mark set, which is accurate since nothing was applied.

A test with a scripted backend should refuse a reset between two pages. It should check that StartPage throws, PageStarted() is false, ResetPending() is true and PageNumber() is still 1, then let the driver accept and check that the retry starts page 2. A second case should refuse the page start itself, and a third should end the job after a refusal and expect ResetPending() to be false.

@@ -424,7 +424,6 @@
     // A second StartPage before EndPage does nothing.
     if (!m_printing || m_pageStarted)
         return;
-    m_pageStarted = true;
     // Settings changed since the previous page take effect before this page starts.
     if (m_resetPending)
         ResetDC();
@@ -435,8 +434,10 @@
                               .arg(m_printerName)
                               .arg(m_pageNumber + 1)
                               .arg(printerFileReason(m_outputFileName, errno)));
-    // The count rises only after the page has started, so the message above names page
-    // m_pageNumber + 1.
+    // The page counts as started only here, after everything that can refuse it: a failed start
+    // leaves no page to end, and StartPage can be called again for the same page. The count rises
+    // at the same point, so the message above names page m_pageNumber + 1.
+    m_pageStarted = true;
     ++m_pageNumber;
     if (m_canvas)
         m_canvas->Refresh();
@@ -479,6 +480,9 @@
     freeDC();
     m_printing = false;
     m_pageStarted = false;
+    // Settings no page took are not owed to this job any more; the next job's context is made with
+    // them.
+    m_resetPending = false;
     m_aborted = false;
     m_pageNumber = 0;
     if (!reached)
@@ -490,7 +494,6 @@
 {
     if (!m_printing)
         return;
-    m_resetPending = false;
     if (m_canvas)
         m_canvas->Refresh();
     PrinterContext *dc = GetDC();
@@ -498,11 +501,13 @@
         return;
     // A driver that keeps its old settings would put the next pages on the
     // paper and in the orientation of the ones before, and the job would end
-    // as if all were well.
+    // as if all were well. Refused settings stay pending, so the next
+    // StartPage offers them again instead of printing without them.
     if (!dc->reset(DevMode()))
         throw EPrintError(QStringLiteral("Printing on \"%1\" could not take the settings of page %2.")
                               .arg(m_printerName)
                               .arg(m_pageNumber + 1));
+    m_resetPending = false;
     // New settings can change the paper, orientation or resolution, so the caps are read again and
     // the font is refitted.
     readCaps();
